One surface sample with a NaN or infinite position or inward direction can spoil the cell octree for all the others. A NaN position in the first sample makes the cube's centre NaN, while the same sample later in the input leaves the cube alone. An infinite position breaks the cube wherever it stands. Inside a cell, such a sample turns the sums over all samples there non-finite, and an infinite colour does the same to the colour mean. Samples with such positions or directions should belong to no cell and leave the cube unaffected. An infinite colour should count as missing colour. Results for finite samples must stay as they are.

MortonIndex::build takes its bounding box straight from the input. It copies samples[0].position into lo and hi and then runs std::min and std::max over every sample. None of these steps asks whether a position is finite, although lo and hi decide cube.center and, through extent, most likely cube.edge as well. Each code computed afterwards is relative to that cube, so a bad box damages the placement of every sample and not just the faulty one.

The effect of a NaN depends on where it stands. std::min(lo[a], s.position[a]) returns its first argument unless the second compares less, and a comparison with NaN is false. A NaN in a later sample is therefore ignored, but a NaN in samples[0] stays in lo and hi for good. Three samples with x equal to NaN, 1 and 3 give a cube.center[0] of NaN today. The same three in the order 1, NaN, 3 give lo 1, hi 3 and a centre of 2. The header documents that pointCode takes NaN as 1, so in the first order all samples end up at the upper end of the x axis.

Infinity does not depend on the order. A single position with x at plus infinity makes hi[0] infinite wherever it occurs, and the centre on that axis becomes infinite too. The finite samples then have no meaningful fraction of the cube to be placed by. That case is as damaging as the leading NaN, so a check that only treats the first sample specially would miss it.

A sound cube alone is not enough. The faulty sample still receives a valid code, because pointCode clamps, and so it lands in some border cell. The loop in computeNodeStats adds its position and inward direction to the sums of that cell, and one NaN there makes the sums NaN for all samples of the cell. The centroid and normal of the cell probably follow, and any corner value that uses its plane. So the sample has to stay out of the cells as well as out of the bounding box.

I want one test for both uses: a sample belongs to a cell when its position and its inward direction are finite. I considered keeping a sample with a good position and a bad direction for its position alone. But the number of samples in a cell probably decides whether it splits and whether it gets a plane, and a sample without a direction contributes nothing to a plane's normal. Counting it would claim more evidence than there is. Leaving it out entirely is simpler and easier to state.

The next question is how to leave a sample out. Erasing it from the input is not possible, since the vector is const and the cells refer to samples by index. Making order shorter than the input would work inside this class, but order, codes and sortedCodes are public members of MortonIndex, and other code may rely on one entry per sample. Instead I give such a sample a code with all 64 bits set. The three vectors keep their sizes, and the existing sort moves these samples to the end without a change.

That code has to stay outside every range. With depths from 0 to 20, low in range runs from 60 down to 0, so the mask always keeps the bits from 60 up. Cell codes use 20 bits per axis and therefore only bits 0 to 59. At depth 0 the masked code of an excluded sample still has its four top bits set, while the key of the root is 0, so the root does not take it. At depth 20 the mask keeps everything, and the all-ones code equals no cell code. Since it sorts last, the searches over sortedCodes still see a sorted sequence.

For the three samples with x at NaN, 1 and 3, and with finite values everywhere else, lo[0] becomes 1, hi[0] becomes 3 and the centre 2, in whatever order they come. The two finite samples get ordinary codes, the NaN sample gets the all-ones code, and the range of the root covers the first two entries of order. When no sample qualifies, the cube keeps its previous value, which is what the header already promises for an empty input.

Colour needs separate treatment, because a sample without usable colour is still good geometry. The present test compares the sum of the squared channels with zero. A NaN channel makes that sum NaN, the comparison is false, and the sample is left out as intended. A colour of (infinity, 0, 0) gives an infinite sum, passes the test and makes the colour total infinite. The conversion of that total to an integer in colorByte would be undefined. Requiring finite channels puts this sample in the same group as the black ones: it adds nothing to color and does not raise colored.

For finite input nothing should move. The first qualifying sample starts the box exactly as samples[0] does now, the later ones go through the same std::min and std::max calls, and the codes come from the same pointCode call. The comparator and the input of the sort are the same too, so even ties should come out in the same order. The added cost is a few std::isfinite calls per sample.

The reconstruction also calls leaf with points of its own during its work. If it derives such a point from a faulty sample, the fused values could still suffer there. Whether that code filters its samples first has to be checked separately. The index and the cell statistics should be sound in either case.

A test should build the same set with the faulty sample first, in the middle and last, and expect equal cubes and equal ranges at the root. It should do so for NaN, for both infinities and for a bad inward direction. It should also check that order still holds one entry per sample, that an input of faulty samples alone leaves the cube unchanged with an empty root range, and that a cell with one red sample and one infinite colour comes out red.

@@ -5,7 +5,8 @@
  * adds cells from the root down and balances them. Adding a cell also records its eight corners
  * with the deepest depth that touches them. getValue goes from a position to such a corner, then
  * to the cells of that depth around it. The cells hold index ranges, not samples, so the input
- * vector has to outlive their use.
+ * vector has to outlive their use. A sample whose position or inward direction is not finite stays
+ * in the index but sorts behind every cell, so it shapes neither the cube nor any cell.
  */
 #include "reconstruction/cell_octree.hpp"
 
@@ -30,6 +31,36 @@
     v = (v | (v >> 16)) & 0x1f00000000ffffull;
     v = (v | (v >> 32)) & 0x1fffff;
     return v;
+}
+
+// The code of a sample that belongs to no cell. Cell codes use bits 0 to 59, so this one sorts
+// behind all of them, and its bits from 60 up survive the mask of every depth.
+constexpr std::uint64_t kNoCellCode = ~std::uint64_t(0);
+
+bool allFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A cell sums the positions and inward directions of its samples, so a NaN or an infinity in one
+// of them would spoil the whole cell. The colour is not tested here, because a sample without it
+// still describes the surface.
+bool belongsToCell(const SurfaceSample &s) { return allFinite(s.position) && allFinite(s.inward); }
+
+// Bounding box of the samples that belong to a cell. Without any such sample it returns false and
+// leaves a box of zeros.
+bool cellSampleBounds(const std::vector<SurfaceSample> &samples, float lo[3], float hi[3]) {
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0.0f;
+    bool any = false;
+    for (const SurfaceSample &s : samples) {
+        if (!belongsToCell(s)) continue;
+        for (int a = 0; a < 3; ++a) {
+            // The first sample starts the box, so the zeros above do not widen it.
+            lo[a] = any ? std::min(lo[a], s.position[a]) : s.position[a];
+            hi[a] = any ? std::max(hi[a], s.position[a]) : s.position[a];
+        }
+        any = true;
+    }
+    return any;
 }
 
 // Truncates instead of rounding, so 0.5 gives 127. The limits are tested on the int before the
@@ -102,14 +133,9 @@
 }
 
 void MortonIndex::build(const std::vector<SurfaceSample> &samples) {
-    if (!samples.empty()) {
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) lo[a] = hi[a] = samples[0].position[a];
-        for (const SurfaceSample &s : samples)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], s.position[a]);
-                hi[a] = std::max(hi[a], s.position[a]);
-            }
+    // Without a sample that belongs to a cell, the cube keeps its previous value.
+    float lo[3], hi[3];
+    if (cellSampleBounds(samples, lo, hi)) {
         float extent = 0.0f;
         for (int a = 0; a < 3; ++a) {
             cube.center[a] = (lo[a] + hi[a]) / 2;
@@ -119,7 +145,12 @@
         cube.edge = extent + 1e-6f;
     }
     codes.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) codes[i] = pointCode(samples[i].position, kCodeDepth, false, cube);
+    // pointCode would clamp a position that is not finite into a border cell, so these samples get
+    // the code that no cell has. All three vectors still hold one entry per sample.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SurfaceSample &s = samples[i];
+        codes[i] = belongsToCell(s) ? pointCode(s.position, kCodeDepth, false, cube) : kNoCellCode;
+    }
     order.resize(samples.size());
     std::iota(order.begin(), order.end(), std::uint64_t(0));
     // Sorts indices and leaves the samples where they are: codes stays in sample order, while
@@ -131,7 +162,9 @@
 
 // Clearing the low bits keeps the codes sorted, so two binary searches find the run that shares
 // the cell's prefix. At depth 0 the mask leaves only bits from 60 up, which are zero in cell
-// codes, so the root gets all samples. A cell without samples gives first == end.
+// codes, so the root gets all samples that have a cell code. kNoCellCode keeps those bits set at
+// every depth and therefore matches no cell, not even the root. A cell without samples gives
+// first == end.
 std::pair<std::uint64_t, std::uint64_t> MortonIndex::range(std::uint64_t code, int depth) const {
     const int low = 3 * (kCodeDepth - depth);
     const std::uint64_t mask = low >= 64 ? 0 : ~((std::uint64_t(1) << low) - 1);
@@ -198,9 +231,11 @@
             position[a] += s.position[a];
             inward[a] += s.inward[a];
         }
-        // Black samples stand for missing colour and stay out of the colour mean. With one
+        // Black samples stand for missing colour and stay out of the colour mean. So do colours
+        // that are not finite, because an infinite mean cannot be converted to a byte. With one
         // coloured sample among four, the sum is divided by 1, not 4.
-        if (s.color[0] * s.color[0] + s.color[1] * s.color[1] + s.color[2] * s.color[2] > 0.0f) {
+        const float squared = s.color[0] * s.color[0] + s.color[1] * s.color[1] + s.color[2] * s.color[2];
+        if (allFinite(s.color) && squared > 0.0f) {
             ++colored;
             for (int a = 0; a < 3; ++a) color[a] += s.color[a];
         }
